The editor tests check that opening and refreshing the editor sends no parameter, but a gesture begun or ended in that time goes unnoticed. A host may take a gesture as the user touching a control, so the construction and refresh test should fail on gestures too, and its failure text should say what was sent.

The fixture installs a parameter sink that fills `sent`, and `ConstructionAndRefreshWriteNoParameter` expects `sent` to be empty after a full refresh and again after the wild mirror values. Gestures take a separate route. `Strelo2EditorComponent` has its own `setGestureSink`, which the fixture leaves unset, so a begin or end goes to the processor and the test learns nothing of it. The processor tells the host about gestures on its host parameters, and a host in automation-write mode may well respond to a begin even when no value follows.

The gesture sink is made for this purpose, so I record through it beside the existing one. An `AudioProcessorListener` would also work, but it would see host parameters only, while the sink receives the id before the processor filters anything. I keep gestures in their own vector, because other tests probably compare the size and content of `sent` directly. The two checks then share one fixture helper that returns an `AssertionResult`. The first check already prints the count and the first id, whereas the second prints only that `sent` is not empty; with the helper both explain themselves.

Suppose a refresh wrongly began a gesture on id 3 and sent no value. Today `sent` stays empty and both expectations pass. With the helper, the check fails with "1 gestures, the first 3". If a refresh sent id 5 once, the text is still "1 parameters, the first 5", as the first check words it now. When both kinds occur, the parameter is reported first.

The sink is static, like the parameter sink, so the destructor has to clear it; otherwise a later editor would call a lambda that holds a destroyed fixture. While the fixture lives, gestures no longer reach the processor, which matches how parameters are already treated. The editor's gestures are meant to come from drags, and this test performs none, so the stricter check should hold with the editor as it is.

@@ -68,15 +68,28 @@
     {
         InstrumentConfigurationStore::reset();
         Strelo2EditorComponent::setParameterSink([this](int id, float v) { sent.push_back({id, v}); });
+        Strelo2EditorComponent::setGestureSink([this](int id, bool starting) { gestures.push_back({id, starting}); });
     }
     ~Editor() override
     {
+        Strelo2EditorComponent::setGestureSink(nullptr);
         Strelo2EditorComponent::setParameterSink(nullptr);
         InstrumentConfigurationStore::reset();
     }
 
+    // Holds while the editor has sent neither a parameter nor a gesture.
+    ::testing::AssertionResult nothingSent() const
+    {
+        if (!sent.empty())
+            return ::testing::AssertionFailure() << sent.size() << " parameters, the first " << sent.front().first;
+        if (!gestures.empty())
+            return ::testing::AssertionFailure() << gestures.size() << " gestures, the first " << gestures.front().first;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDataFolder folder;
     std::vector<std::pair<int, float>> sent;
+    std::vector<std::pair<int, bool>> gestures; // the id, and true for a begin
 };
 
 } // namespace
@@ -92,7 +105,7 @@
     p->stateReloaded();
     deliver(*p);
     EXPECT_GT(editor->refreshCount(), refreshes);
-    EXPECT_TRUE(sent.empty()) << sent.size() << " parameters, the first " << sent.front().first;
+    EXPECT_TRUE(nothingSent());
     // Wild mirror values change nothing either.
     GuiState& gui = p->guiState();
     gui.currentSlot = 9;
@@ -109,7 +122,7 @@
     deliver(*p);
     editor->refreshFromProcessor();
     test::snapshot(*editor);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Editor, LayoutFollowsTheSizeAndTheNextEditorKeepsIt)
